The MariaDB batch catalog tests compare a batch's rows and the models a source builds from them. They never ask the batch answers directly who may take them and when. A table's index list, primary key and foreign keys are kept beside its columns for a limited time, and a mistake there would give a copy stale lists. Please cover that these lists are handed out once, only for the table whose columns were asked last, and not past their time, at the catalogs and in a source's model. The existing model test should also stop depending on that time limit.

The object under test is TMariaDbTableCatalogs, which belongs to one connection. It is told which tables will be read next, asks their catalogs a batch at a time, and hands the answers out one table at a time. When a table's column rows are taken, its index list, primary key and foreign keys are kept aside for the reads that follow.

The rules for those three lists are strict. Each is taken once, each belongs to the table whose columns were asked last, and each lapses when KeptAnswersFor has passed. That period is one second by default. A reader that gets nothing is expected to ask the table by itself, so it sees the table as it is at that moment.

The file's opening comment states its present scope: the rows of each table cell for cell, and the model built from them field by field. Neither comparison states the hand-out rules as such. If a list were handed out twice, or outlived its period, a model comparison would notice only if the table had changed in exactly that interval. I want the rules checked at the object that implements them.

The period also matters to the model test that already exists. In its loop the test takes the catalogs of the told source, sets BatchTables, tells the source its tables, reads the first one, changes three tables and then reads the others. KeptAnswersFor stays at its default there. If the server pauses for more than a second between a table's columns and its indexes, the kept list lapses and the index list is asked again.

For a table altered after its batch was asked, that pause gives a mixed model: the columns of the batch and the indexes of the present. With a batch of seven, the table "altered in batch" is expected to show its state at the time of the batch. A slow machine could therefore fail the comparison although the program does what it promises. I set the period to five minutes in that loop, so only the batches decide what is read.

For the direct checks I construct TMariaDbTableCatalogs on the fixture's connection instead of going through a source. The counters and the optional results then show each rule plainly. I look only at whether an answer is present, because the row comparison already covers the contents. A small helper takes the three lists for one table and returns their names as text, so a failure message says which list was missing or was given by mistake.

The helper gives easy examples. After the columns of "kept a" are read, it should return "statistics primary foreign " for that table, and an empty string when it is called again. After the columns of "kept c" and then those of "kept d" are read, it should return an empty string for "kept c". At present no check in these places states any of those values.

The direct test also follows the counters. Before any table is expected, asking for columns gives nothing and no batch is counted. Four expected tables still count no batch until the first is read. Then one batch serves all four, with four answers. Asking any of them again, or asking a fifth table that was never expected, gives nothing and leaves both counters alone. Telling the tables again and then telling none must drop the answers not yet taken, so the second batch yields a single answer and the total is five.

One case I leave out on purpose. After a request for the wrong table, I do not check whether the right table can still take its lists. The stated rules say that the wrong table gets nothing, but they do not say what happens to the kept lists afterwards. A check on that would fix an implementation detail as if it were promised.

For the time limit I shorten KeptAnswersFor to one millisecond and sleep twenty. Waiting past the default second would slow the suite, and a period of zero would depend on whether the comparison is strict. After the sleep the three lists must be gone, while the columns of the next table in the same batch must still be given, because the limit concerns only the lists kept beside columns already taken. With five minutes set, the same sleep must leave all three lists available.

The last test shows what the rule means for a source. Two tables are told, so that the batch is not a batch of one, and the columns of "kept model" are read. The table then gains the unique index k_late and the foreign key fk_late. With a period of 300000 milliseconds the lists must match the table before the change. With one millisecond and the sleep they must match the table after it.

The expected text for both runs comes from a fresh source that was told nothing, so the test does not spell out how a driver or server describes an index. I also require the two texts to differ. Otherwise both runs could pass while the alteration had no visible effect.

The new tests need tables of the same shape as the ones the model test makes: an integer key, a text column, and an integer with the index kw. I move that pair of statements from the makeMoved lambda into the fixture, with an optional tail for further definitions. makeMoved passes no tail, so the statements it runs are the same as before. The direct tests add a foreign key from w to the table's own id, so that each of the three lists has rows behind it.

Nothing outside the tests has to change, since the period, the counters and the take functions are already public. The standard headers for durations and for sleeping become necessary, and the opening comment should mention the hand-out rules. All three tests use the existing fixture, so they are skipped on any server but MariaDB, and their tables go away with the probe database. The direct tests first assert that the session's text is utf8mb4, because the batched statements rely on it.

@@ -1,7 +1,8 @@
 // The catalogs of many MariaDB tables asked a batch at a time, against the same queries asked a
 // table at a time (their rows are held to the driver's own catalog calls by MariaDbCatalogTests
 // and MySqlForeignKeysTests), on the live test server and its real driver: the rows of each table,
-// cell for cell, and the model a source builds from them, field by field.
+// cell for cell, and the model a source builds from them, field by field; and the rules by which
+// a batch's answers are handed out: to whom, once, and for how long.
 #include "metadata/odbc/MariaDbTableCatalog.h"
 #include "metadata/odbc/MariaDbCatalog.h"
 #include "metadata/odbc/MySqlForeignKeys.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -122,6 +125,14 @@
         return names;
     }
 
+    // A table of a key, a long text and an indexed number, made anew; more: what follows these in
+    // its definition.
+    void MakeKeyedTable(const std::string& name, const std::string& more = "")
+    {
+        Exec("DROP TABLE IF EXISTS " + QuoteMySqlName(name));
+        Exec("CREATE TABLE " + QuoteMySqlName(name) + " (id INT PRIMARY KEY, v TEXT, w INT, KEY kw (w)" + more + ")");
+    }
+
     std::string other;
 };
 
@@ -215,10 +226,8 @@
     BuildProbeTables();
     const std::vector<std::string> moved{"altered in batch", "dropped in batch", "altered before batch"};
     auto makeMoved = [&] {
-        for (const std::string& name : moved) {
-            Exec("DROP TABLE IF EXISTS " + QuoteMySqlName(name));
-            Exec("CREATE TABLE " + QuoteMySqlName(name) + " (id INT PRIMARY KEY, v TEXT, w INT, KEY kw (w))");
-        }
+        for (const std::string& name : moved)
+            MakeKeyedTable(name);
     };
     auto change = [&] {
         Exec("ALTER TABLE " + QuoteMySqlName(moved[0]) + " ADD COLUMN x INT, DROP PRIMARY KEY, ADD UNIQUE KEY ux (x)");
@@ -298,6 +307,8 @@
         ASSERT_EQ(list.size(), before.size());
         TMariaDbTableCatalogs& catalogs = told.MariaDbTableCatalogs();
         catalogs.BatchTables = batch;
+        // A slow server must not let a table's lists lapse between its columns and its indexes.
+        catalogs.KeptAnswersFor = std::chrono::minutes(5);
         told.WillReadTables(std::vector<const TCoreNamedItem*>(list.begin(), list.end()));
         // The first table read asks the first batch; then the changes; then the others are read.
         std::vector<std::string> got = readAll(list, 0, 1);
@@ -341,6 +352,137 @@
     EXPECT_EQ(off.MariaDbTableCatalogs().BatchesAsked(), 0u);
 }
 
+// The lists kept beside a table's columns that the catalogs hand out for it now, each taken.
+std::string TakenFor(TMariaDbTableCatalogs& catalogs, const std::string& table)
+{
+    std::string text;
+    if (catalogs.TakeStatistics(table))
+        text += "statistics ";
+    if (catalogs.TakePrimaryKeys(table))
+        text += "primary ";
+    if (catalogs.TakeForeignKeys(table))
+        text += "foreign ";
+    return text;
+}
+
+constexpr const char* kAllTaken = "statistics primary foreign ";
+
+// A table's columns are given once, from one batch for all the tables told; its lists once, and
+// for the table whose columns were asked last; a table not told gets nothing.
+TEST_P(MariaDbTableCatalog, AnswersAreHandedOutOnceToTheTableAskedLast)
+{
+    ASSERT_TRUE(db.MariaDbCatalogTextUtf8());
+    const std::vector<std::string> told{"kept a", "kept b", "kept c", "kept d"};
+    const std::string untold = "kept e";
+    for (const std::string& name : told)
+        MakeKeyedTable(name, ", FOREIGN KEY (w) REFERENCES " + QuoteMySqlName(name) + " (id)");
+    MakeKeyedTable(untold);
+    TMariaDbTableCatalogs catalogs(db.Connection());
+    catalogs.KeptAnswersFor = std::chrono::minutes(5);
+
+    EXPECT_FALSE(catalogs.Columns(told[0]).has_value()) << "told no tables yet";
+    catalogs.ExpectTables(told);
+    EXPECT_EQ(catalogs.BatchesAsked(), 0u) << "asked before a table is read";
+
+    EXPECT_TRUE(catalogs.Columns(told[0]).has_value());
+    EXPECT_EQ(catalogs.BatchesAsked(), 1u);
+    EXPECT_EQ(catalogs.BatchAnswers(), 1u);
+    EXPECT_EQ(TakenFor(catalogs, told[0]), kAllTaken);
+    EXPECT_EQ(TakenFor(catalogs, told[0]), "") << "taken a second time";
+
+    EXPECT_TRUE(catalogs.Columns(told[1]).has_value());
+    EXPECT_EQ(TakenFor(catalogs, told[2]), "") << "its columns not asked yet";
+    EXPECT_EQ(TakenFor(catalogs, untold), "");
+
+    EXPECT_TRUE(catalogs.Columns(told[2]).has_value());
+    EXPECT_TRUE(catalogs.Columns(told[3]).has_value());
+    EXPECT_EQ(TakenFor(catalogs, told[2]), "") << "another table's columns asked since";
+
+    for (const std::string& name : told)
+        EXPECT_FALSE(catalogs.Columns(name).has_value()) << name;
+    EXPECT_FALSE(catalogs.Columns(untold).has_value());
+    EXPECT_EQ(catalogs.BatchesAsked(), 1u);
+    EXPECT_EQ(catalogs.BatchAnswers(), 4u);
+
+    // Told again and then told none: the answers not taken are forgotten.
+    catalogs.ExpectTables(told);
+    EXPECT_TRUE(catalogs.Columns(told[0]).has_value());
+    catalogs.ExpectTables({});
+    EXPECT_FALSE(catalogs.Columns(told[1]).has_value());
+    EXPECT_EQ(catalogs.BatchesAsked(), 2u);
+    EXPECT_EQ(catalogs.BatchAnswers(), 5u);
+}
+
+// The lists kept beside a table's columns lapse; the columns of the batch's other tables do not.
+TEST_P(MariaDbTableCatalog, KeptListsLapseAfterTheirTime)
+{
+    ASSERT_TRUE(db.MariaDbCatalogTextUtf8());
+    const std::vector<std::string> told{"kept a", "kept b"};
+    for (const std::string& name : told)
+        MakeKeyedTable(name, ", FOREIGN KEY (w) REFERENCES " + QuoteMySqlName(name) + " (id)");
+    TMariaDbTableCatalogs catalogs(db.Connection());
+    catalogs.ExpectTables(told);
+
+    catalogs.KeptAnswersFor = std::chrono::milliseconds(1);
+    EXPECT_TRUE(catalogs.Columns(told[0]).has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(TakenFor(catalogs, told[0]), "");
+
+    catalogs.KeptAnswersFor = std::chrono::minutes(5);
+    EXPECT_TRUE(catalogs.Columns(told[1]).has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(TakenFor(catalogs, told[1]), kAllTaken);
+    EXPECT_EQ(catalogs.BatchesAsked(), 1u);
+}
+
+// A table altered between its columns and its lists: a source reads the lists of the batch while
+// they are kept, and the table's own, as it is then, once they lapsed.
+TEST_P(MariaDbTableCatalog, SourceReadsLapsedListsAsTheTableIsThen)
+{
+    const std::string name = "kept model", beside = "kept beside";
+    auto find = [](TODBCDatabase& source, const std::string& table) {
+        return dynamic_cast<TCoreTable*>(source.Tables().FindByName(table, ""));
+    };
+    auto readLists = [](TCoreTable& table) {
+        table.Indexes().Refresh();
+        table.ForeignKeys().Refresh();
+        return DescribeIndexes(table.Indexes()) + DescribeForeignKeys(table.ForeignKeys());
+    };
+    auto readAlone = [&](std::string& text) {
+        TODBCDatabase alone;
+        ASSERT_TRUE(ConnectToProbeDatabase(alone));
+        alone.Tables().Refresh();
+        TCoreTable* table = find(alone, name);
+        ASSERT_NE(table, nullptr);
+        table->Fields().Refresh();
+        text = readLists(*table);
+    };
+    for (const bool lapsed : {false, true}) {
+        SCOPED_TRACE(lapsed ? "lapsed" : "kept");
+        MakeKeyedTable(name);
+        MakeKeyedTable(beside);
+        std::string before, after;
+        readAlone(before);
+        TODBCDatabase source;
+        ASSERT_TRUE(ConnectToProbeDatabase(source));
+        source.Tables().Refresh();
+        TCoreTable* table = find(source, name);
+        ASSERT_NE(table, nullptr);
+        TMariaDbTableCatalogs& catalogs = source.MariaDbTableCatalogs();
+        catalogs.KeptAnswersFor = std::chrono::milliseconds(lapsed ? 1 : 300000);
+        source.WillReadTables(std::vector<const TCoreNamedItem*>{table, find(source, beside)});
+        table->Fields().Refresh();
+        ASSERT_EQ(catalogs.BatchAnswers(), 1u);
+        Exec("ALTER TABLE " + QuoteMySqlName(name) + " ADD UNIQUE KEY k_late (id), ADD CONSTRAINT fk_late "
+             "FOREIGN KEY (w) REFERENCES " + QuoteMySqlName(name) + " (id)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string got = readLists(*table);
+        readAlone(after);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(got, lapsed ? after : before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, MariaDbTableCatalog, ::testing::Values(std::string(orvex::testing::OdbcTestKind())),
                          [](const auto& info) { return info.param; });
 
